DataSectors returns wrong results when a SEEK_DATA or SEEK_HOLE lookup fails partway through a file. If a data lookup fails after earlier extents were found, the tail it reports can overlap or touch the previous run, so a sector may be listed twice. A lookup merely interrupted by a signal makes the remaining holes count as data. The result should be ascending, separate runs in both cases, and an interrupted lookup should not hide holes. Other failures must still count the rest as data, and scans without failures must return what they return today.

DataSectors walks a file with SEEK_DATA and SEEK_HOLE and widens each extent to whole sectors. When a normal extent comes in, its span is compared with the last one in `spans`, and two that share a sector or touch become one. The branch for a failed SEEK_DATA skips that comparison. For any errno but ENXIO it pushes a span from `SectorOf(at)` to `SectorCeil(size)` straight into the vector.

That is wrong because `at` is the end of the previous extent, which need not lie on a sector boundary. `SectorOf(at)` rounds down, while the previous span's end was rounded up, so the tail can start inside a sector that is already reported. Take a size of 300000 and a first extent from 0 to 70000. The first span is [0, 131072), and the next lookup starts at 70000. If it fails with EIO, the present lines push [65536, 327680), and the sector at 65536 appears in two spans. If the extent ends exactly at 131072 instead, the two spans only touch, but they are still separate entries where the normal path would have produced one.

The second weakness concerns which errors reach that branch. EINTR is not ENXIO, so an interrupted SEEK_DATA is treated like a file system that cannot tell holes apart. An interrupted SEEK_HOLE also goes wrong: a negative `hole` is clipped to `size`, which stretches one extent over everything behind it. An interrupted call says nothing about the layout of the file. The file's opening comment already says that the pread and pwrite loops resume after EINTR, and the scan should behave the same way. Local file systems probably never return EINTR from lseek, but one served by a user-space process or over a network may do so.

The interruption matters because of what the spans stand for. The read-only cache takes the result as a vector named `present`, so it probably treats those sectors as already held. Counting a hole as data is then the risky direction: it is an accepted fallback when the holes cannot be known, but a poor outcome when asking again would have found them. The duplicated sector is probably milder, though a caller that sums or indexes the runs would count it twice.

For the overlap I move the existing merge rule into a small helper, `AddSpan`, and use it for both the normal extent and the tail. I could instead advance `at` to the sector boundary after each extent. That would prevent the overlap, but the tail would still touch the previous span as a separate entry, and the starting points of ordinary lookups would change as well. Sharing the rule fixes both forms and leaves the walk itself alone.

For the interruption I wrap lseek in `SeekExtent`, which repeats the call only while it fails with EINTR and returns any other result, with errno intact, to the checks that already exist. ENXIO therefore still ends the scan without a tail, and other errors still count the remainder as data. A hole lookup that fails for another reason is still clipped to `size`.

With the new lines, the EIO example gives the single span [0, 327680). Now suppose the same file has a second extent from 262144 to 300000, and the lookup at 70000 is interrupted once. Today that gives [0, 131072) and [65536, 327680), which marks the empty sectors at 131072 and 196608 as data. With the retry, the scan finds data at 262144 and returns [0, 131072) and [262144, 327680). If the very first lookup fails with EIO, `spans` is empty, so `AddSpan` simply appends the whole size as one run, as happens now.

A test needs a way to make lseek fail at a chosen call, probably by interposing it. It should pin down the EIO tail after a partial sector, the EIO tail after an extent ending on a boundary, and a single EINTR on each kind of lookup. A plain sparse file should also be scanned to show that the merging of ordinary extents is unchanged. The signature stays the same, so callers need no adjustment. The opening comment should mention the scan's new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the file_io.h helpers on the stream's descriptor: attributes by stat, pread/pwrite
  * loops that resume after partial transfers and EINTR, a zero write capped at one sector, size by
- * fstat, and the data-extent scan. ReadAt and WriteAt never use the FILE's position.
+ * fstat, and the data-extent scan, which also resumes after EINTR and keeps its spans apart when a
+ * lookup fails. ReadAt and WriteAt never use the FILE's position.
  */
 #include "cache/file_io.h"
 
@@ -75,30 +76,49 @@
     return st.st_size;
 }
 
+namespace {
+
+// lseek with SEEK_DATA or SEEK_HOLE, repeated while a signal interrupts it. An interrupted lookup
+// says nothing about the extents, so it must not pass for holes that cannot be told apart.
+off_t SeekExtent(int fd, long long from, int whence) {
+    off_t found;
+    do {
+        found = lseek(fd, from, whence);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
+// Adds `span`, which starts no earlier than the last of `spans`. Two spans sharing a sector, or
+// touching, merge into one.
+void AddSpan(SectorSpan span, std::vector<SectorSpan>* spans) {
+    if (!spans->empty() && spans->back().end >= span.first) {
+        spans->back().end = std::max(spans->back().end, span.end);
+    } else {
+        spans->push_back(span);
+    }
+}
+
+}  // namespace
+
 std::vector<SectorSpan> DataSectors(FILE* stream, long long size) {
     std::vector<SectorSpan> spans;
     const int fd = fileno(stream);
     for (long long at = 0; at < size;) {
-        const off_t data = lseek(fd, at, SEEK_DATA);
+        const off_t data = SeekExtent(fd, at, SEEK_DATA);
         if (data < 0) {
             // ENXIO: no data from `at` on. Anything else: holes cannot be
-            // told apart here, so what is left counts as data.
-            if (errno != ENXIO) spans.push_back({SectorOf(at), SectorCeil(size)});
+            // told apart here, so what is left counts as data. `at` may lie
+            // in the last sector of the previous span.
+            if (errno != ENXIO) AddSpan({SectorOf(at), SectorCeil(size)}, &spans);
             break;
         }
         if (data >= size) break;
-        off_t hole = lseek(fd, data, SEEK_HOLE);
+        off_t hole = SeekExtent(fd, data, SEEK_HOLE);
         // A failed hole lookup, or one past `size`, clips the extent to `size`.
         if (hole < 0 || hole > size) hole = size;
         // Partial sectors widen outward: data at 70000 with a hole at 140000 gives sectors [65536,
         // 196608).
-        const SectorSpan span{SectorOf(data), SectorCeil(hole)};
-        // Two extents sharing a sector, or touching, merge into one span.
-        if (!spans.empty() && spans.back().end >= span.first) {
-            spans.back().end = std::max(spans.back().end, span.end);
-        } else {
-            spans.push_back(span);
-        }
+        AddSpan({SectorOf(data), SectorCeil(hole)}, &spans);
         at = hole;
     }
     return spans;
